When the backward step stops because a divisor is 0, the message names the divisor and the row and asks for the model parameters to be revised. It does not say which year or age was being rebuilt, or which amount was being divided. For the composition divisor of the next year it does not even name the option to look at.

Please make these stops say what was being divided, the unit's age and the calendar year. Where adults are involved, give their numbers in both years and the ExpectationOptions element concerned. The two existing lines should stay as they are.

The stop for a zero divisor currently takes a text and a row. It prints two lines: one says which divisor of which row is 0, and the other asks the user to revise the model parameters and restart. That is enough to prove that something is wrong, but often not enough to find the parameter. A row belongs to a unit that is stepped through many years, so the row alone does not identify the step that failed.

The weakest case is the older rule of `scale_for_composition` without explicit adults. There the divisor `den` is computed from the factor `f` and next year's adults, and the stop calls it "the composition divisor of the next year". The user is told to revise parameters, yet the text names no parameter. The `divided` lambda does better, because it names the `ExpectationOptions` element, but it omits the kind of money and the change of adults that selected that element. The savings account stop names a return factor and gives neither the age nor the year it belongs to.

Take row 7 with two adults now and one next year, with `f` equal to 0 and read from element 18. Then `num` is (2 - 1) * (1 - 0) + 0 = 1 and `den` is (1 - 1) * (1 - 0) + 0 = 0, so the run stops. Today the first line is "backward step of row 7: the composition divisor of the next year is 0", followed by the general request. With the new lines, a wealth amount also gives "it divides next year's wealth (adults now 2, next year 1); it is worked out from ExpectationOptions element 18, which holds 0.000000". For a unit aged 68 in 2031, the last line is "the unit is at age 68 in year 2031".

The savings account case is simpler. If `R2` is 0 for row 3, the present text says that the savings account return factor is 0 and nothing more about the situation. The new third line says that it divides next year's savings account balance less the contribution of the year, which is the numerator `next - s.isa_cont(row, t)` in the code below the check. The fourth line again gives the age and the year, so the user can look at the return assumptions for that particular year.

I pass the whole `BackwardStep` to `zero_divisor` instead of adding two more integers to each call. Each of the three call sites already has `b`, and the step carries the row and the period record together. I read the age and the year from elements 3 and 6 of that record, which `UnitPeriodRecord` documents as the age and the calendar year. The context also has fields for both, but the record is valid even if `scale_for_composition` is called on a step whose context has not been filled yet.

The wording for the composition cases goes into one small function, because both stops in `scale_for_composition` need the same kind of money and the same two adult counts. The kind is turned into text by a `switch` over `CompositionKind`, not by a further array indexed by its integer value. The element table already depends on the order of the enumerators, and I do not want a second place that silently prints the wrong word if that order changes.

An alternative is to check the `ExpectationOptions` elements once when the job is loaded. That would stop jobs that run correctly today, because an element of 0 does no harm when no unit has the change of adults that uses it. The early `num == den` return shows the same intent: an unchanged number of adults is returned as it is, whatever the factor. So the check stays where the division happens, and only the explanation improves.

The value of `f` is worth printing as well as the element number, because the divisor can be 0 without the option being 0. If next year's number of adults were 0 and `f` were 0.5, `den` would be -0.5 + 0.5 = 0, and a user who only saw an element number would find a sensible value there. With the adults and the factor both printed, it is clear that the number of adults is the odd input. I expect this to be rare, but the text should not mislead when it happens.

The first two lines keep their wording and their order, and the new lines come after them. `FatalStop::what()` returns the first line, so anything that reads it gets the same text as before. What a caller does notice is that `lines()` now holds four entries for these stops. The conditions that lead to a stop are unchanged, and the additional strings are built only after a divisor has been found to be 0, so a normal step does no additional work and computes the same values.

A test should provoke each of the three stops and look at the lines. For the composition divisor it should check the element number, both adult counts and the factor. For an explicit-adults stop it should check the kind of money, for example pension as opposed to wealth. For the savings factor it should check the age and the year from the record. It is also worth asserting that the first two lines are still exactly the present ones.

@@ -27,9 +27,36 @@
 constexpr int kTaxPasses = 3;
 constexpr int kAttempts = 3;
 
-[[noreturn]] void zero_divisor(const char* what, int row) {
-  fatal_stop({std::string("backward step of row ") + std::to_string(row) + ": " + what + " is 0",
-              "a nonzero value is expected - please revise model parameters and restart"});
+// The words a stop uses for the money of a composition kind.
+const char* composition_kind_text(CompositionKind kind) {
+  switch (kind) {
+    case CompositionKind::kWealth:
+      return "wealth";
+    case CompositionKind::kPension:
+      return "pension amount";
+    case CompositionKind::kSavings:
+      return "savings account balance";
+  }
+  return "amount";
+}
+
+// What a composition divisor is applied to: the kind of money and the adults of the two years,
+// since the change between them decides which ExpectationOptions element is read.
+std::string composition_use(CompositionKind kind, double adults, double adults_next) {
+  return std::string("next year's ") + composition_kind_text(kind) + " (adults now " +
+         std::to_string(nint(adults)) + ", next year " + std::to_string(nint(adults_next)) + ")";
+}
+
+// Stops the run on a divisor of 0. `what` names the divisor and `use` the amount it divides. The
+// age and the calendar year are taken from the period record: a row is stepped once for each of
+// its years, so the row alone does not tell which step failed.
+[[noreturn]] void zero_divisor(const BackwardStep& b, const std::string& what,
+                               const std::string& use) {
+  fatal_stop({"backward step of row " + std::to_string(b.row) + ": " + what + " is 0",
+              "a nonzero value is expected - please revise model parameters and restart",
+              "it divides " + use,
+              "the unit is at age " + std::to_string(b.record(3)) + " in year " +
+                  std::to_string(b.record(6))});
 }
 
 // The lower bound is applied last, so it wins if the two ever cross.
@@ -111,7 +138,9 @@
   if (o.ModelOptions(47) > 0.5 && s.isa.present()) {
     const double next =
         scale_for_composition(b, CompositionKind::kSavings, older_rule, s.isa(row, t + 1));
-    if (R2 == 0.0) zero_divisor("the savings account return factor", row);
+    if (R2 == 0.0)
+      zero_divisor(b, "the savings account return factor",
+                   "next year's savings account balance less the contribution of the year");
     // Undoes contribution and return: a next balance of 153 with 50 paid in and a factor of 1.03
     // opens at 100. If more was paid in than the next balance holds, say 50 against 40, the
     // contribution is cut to 40 and the opening balance is 0, and the cut amount is what the
@@ -346,7 +375,8 @@
 
 // Converts an amount of the next column to the adults of this one. Without explicit adults only
 // the older rule changes it; with them, a couple becoming single and a single becoming a couple
-// divide by separate elements, and an unchanged number returns the value as it is.
+// divide by separate elements, and an unchanged number returns the value as it is. A divisor of 0
+// stops the run, naming the element it comes from, the kind of money and the adults of both years.
 double scale_for_composition(const BackwardStep& b, CompositionKind kind, bool older_rule,
                              double value) {
   const JobOptions& o = b.job.options;
@@ -361,8 +391,9 @@
   // order of the rows.
   const int* el = kElements[static_cast<int>(kind)];
   auto divided = [&](int element) {
-    if (e(element) == 0.0) zero_divisor(("ExpectationOptions element " +
-                                         std::to_string(element)).c_str(), b.row);
+    if (e(element) == 0.0)
+      zero_divisor(b, "ExpectationOptions element " + std::to_string(element),
+                   composition_use(kind, a, a1));
     return value / e(element);
   };
   const bool leaving = a > 1.5 && a1 < 1.5, joining = a < 1.5 && a1 > 1.5;
@@ -374,7 +405,13 @@
       // 60.
       const double num = (a - 1.0) * (1.0 - f) + f, den = (a1 - 1.0) * (1.0 - f) + f;
       if (num == den) return value;  // no change of adults, whatever the factor
-      if (den == 0.0) zero_divisor("the composition divisor of the next year", b.row);
+      // The factor is printed too: with an odd number of adults the divisor can be 0 although the
+      // element is not.
+      if (den == 0.0)
+        zero_divisor(b, "the composition divisor of the next year",
+                     composition_use(kind, a, a1) +
+                         "; it is worked out from ExpectationOptions element " +
+                         std::to_string(el[0]) + ", which holds " + std::to_string(f));
       return value * num / den;
     }
     if (leaving) return divided(el[0]);
